When an update in the section dialog stops at a refused value, fields before it may already be saved. If the administrator then puts such a field back to its starting value and confirms again, it is skipped, so the server silently keeps the interim value. The restored value should be saved too, including a service-account document supplied again after its removal was saved. An empty service-account field must still mean no change.

The dialog remembers in m_written what a stopped save already wrote, so that a second confirm does not repeat it. Two other comparisons still work from the values read when the dialog opened. In pendingValues(), a text field other than the service-account one counts as changed only if its text differs from e.initialText. In _save(), a value is skipped if it equals admin::storedValue(settings, key), or if it equals the entry in written. Once a row has gone out, the opening snapshot no longer describes the server, and both comparisons give the wrong answer for a field that has been put back.

Take a text setting stored as "alpha". The administrator enters "beta", which is written, and a later field is refused. They then restore "alpha" and confirm again. Under the present lines p.changed is false because the text equals e.initialText. Even if it were true, _save() would skip the value because it equals the stored one. The server keeps "beta" while the editor shows "alpha", and the dialog can still answer true, since no write failed. Under the new lines "alpha" differs from the remembered "beta", so the field counts as changed, and _save() compares it with "beta" and sends it.

Both places have to change, because correcting only one leaves the other to drop the value. In _save() I take one known value: the entry in written if there is one, otherwise the stored value. This also makes the null-character fallback unnecessary, because constFind() already tells a missing key from one written as empty. I could instead update m_settings after each write, but that map holds whole rows with their ids, and m_written already carries exactly what is needed. In pendingValues() I only ever turn changed on, never off. A field that still holds the value written earlier therefore keeps its present status, and _save() passes over it as before.

The service-account field needs an exception in pendingValues(). Its empty text means that the document is kept unless removal is marked, so comparing that text with the remembered document would turn an emptied field into a deletion. Its own rule for p.changed therefore stays in charge. The comparison in _save() still helps it: if a removal has been written as an empty value and the same document is then supplied again, the encoded value equals the stored one and is skipped today. With the new lines it is compared with the empty value and sent.

A test should let one field be written, have a later one refused, restore the first, correct the second and confirm. It should expect the restored value to be sent. A companion case should leave the first field alone and expect no second write for it. It is also worth checking a restored link: it probably passes through the same acceptance check as any other changed value, so an old link that fails the check would be refused with a message rather than skipped silently.

@@ -274,10 +274,21 @@
             } else {
                 p.value = e.text->text().trimmed();
                 // Compares the untrimmed text: a stored "abc" with a blank added counts as
-                // changed, but the trimmed value equals the stored one and _save() skips it.
+                // changed, but the trimmed value equals the stored one and _save() skips it,
+                // unless an earlier save has put another value in its place.
                 p.changed = e.text->text() != e.initialText;
             }
             break;
+        }
+        // A save that stopped at a refused value may have written this field already. Put back to
+        // its starting value, the field looks untouched although the server holds the value
+        // written in between, so it has to go out again. The service-account field is left to its
+        // own rule above, as its empty text means that the document is kept.
+        const QString key = p.field.key();
+        if (key != admin::kServiceAccountKey) {
+            const auto earlier = m_written.constFind(key);
+            if (earlier != m_written.constEnd() && p.value != *earlier)
+                p.changed = true;
         }
         out.append(p);
     }
@@ -333,9 +344,12 @@
             }
             co_return;
         }
-        // The fallback is a string of one null character, which tells a key not yet written from
-        // one written as empty; an empty fallback would make a first removal look done already.
-        if (value == admin::storedValue(settings, key) || written.value(key, QString(QChar(0))) == value)
+        // What an earlier, stopped save wrote has replaced the value read at the start, so the
+        // stored value counts only for a key not yet written. A key written as empty is found here
+        // too, and a document supplied again after its removal is therefore sent.
+        const auto earlier = written.constFind(key);
+        const QString known = earlier != written.constEnd() ? *earlier : admin::storedValue(settings, key);
+        if (value == known)
             continue;
         RowMap row{{QStringLiteral("setting_key"), key}, {QStringLiteral("setting_value"), value}};
         // A setting that was read with an id sends it along; otherwise the row goes out with key
@@ -349,7 +363,7 @@
         // One failed row does not stop the others, but it keeps the result false to the end.
         allSaved = allSaved && ok;
         // Remembered for a further attempt: if a later field is refused, the next confirm passes
-        // over the rows written here.
+        // over the rows written here, except for a field that has been given another value since.
         if (ok && self)
             self->m_written.insert(key, value);
     }
